The code that turns numbers into text repeats itself. Each of the ten number-to-String and number-to-name functions declares its own scratch buffer and spells out its own format, and the integer writers of the string file spell out the decimal formats and the hexadecimal-mode test again. Making a String and appending to one also each copy, count and terminate the characters by hand. Each of these rules should be stated in one place, so that a format or the hexadecimal form cannot drift between functions. Results, errors and function signatures must stay as they are.

I start with the ten conversion functions, from int_to_string to double_to_name. They come in pairs, one for a String and one for an interned name. In each pair both functions declare `char t[kScratch]`, format the value into it and pass the text on. The only differences between the pairs are the format and the argument type, and the only difference within a pair is whether string_new or name_intern receives the text.

The string file repeats the same knowledge. The format `"%" PRId32` stands in int_to_string, in int_to_name and again in swr_i32, and the 64-bit formats are likewise written three times each. Nothing ties these copies together, so a change to one of them would leave a number with one text when it is converted and another when it is written.

The hexadecimal mode is the more delicate repetition. swr_u64, swr_i64 and swr_i32 each call target_, test STRING_HEX, and then choose between two formats. The rule about width is expressed indirectly: swr_i32 has its own `PRIx32` format, and a comment explains why it must not go through swr_i64, while swr_u32 may safely go through swr_u64.

The last repetition is in the buffer handling. string_new_apart copies the characters to the start of the buffer, sets the length and writes the NUL. string_append_text does the same at the end of the existing text. The first is the second with a length of 0, except that it also skips memcpy when there are no bytes, because an empty String may come without any text.

For the formats I use a set of number_text_ overloads, one for each of the five value types. The argument type then selects the format, and the double overload goes to real_text, so reals keep the runtime's own formatter. The small templates number_string_, number_name_ and put_number_ own the buffer and hand the text to string_new, name_intern or put_. A macro generating the ten functions would be shorter, but it would hide their names from a search and would not help the string file.

I also considered a single function that returns a pointer to a static buffer, which would remove the local arrays altogether. I reject it because two texts alive at once would overwrite each other. A local buffer that ends with the call is enough, since the text is copied by whoever receives it. The existing comment says so for string_new, and the same must hold for name_intern and put_, which already receive such buffers today.

format_ currently takes a pointer and a size, and its callers pass `sizeof t`. Since each of those buffers has kScratch bytes, I make the parameter a reference to an array of exactly that size. The size then cannot be passed wrongly, and snprintf still gets 512. kScratch has to be declared ahead of format_ for this, so the constant moves up together with its comment.

For the hexadecimal form, put_integer_ first casts the value to the unsigned type of its own width with `std::make_unsigned_t`, and only then widens it to 64 bits. Widening an unsigned value fills with zeros, so one `PRIx64` format serves both widths. This needs `<type_traits>`, which I include directly. The width rule now stands next to the cast that enforces it, rather than in a warning about which function may call which.

Take swr_i32 with -1 on a String in hexadecimal mode. Today the value is cast to std::uint32_t and printed with `PRIx32`, which gives 0xffffffff. With put_integer_ it becomes 4294967295 as a std::uint32_t, is widened to the same number in 64 bits, and prints as 0xffffffff again. swr_i64 with -1 gives 0x and sixteen f digits both before and after, because its unsigned type is already 64 bits wide. Outside hexadecimal mode both write -1.

swr_u32 changes its route but not its text. Today 4294967295 is widened and printed by swr_u64 with `PRIu64`. Afterwards the std::uint32_t overload prints it with `PRIu32`, and the digits are the same. In hexadecimal mode it is 0xffffffff on either route.

A refused String deserves care. Today swr_u64 calls target_, gets nullptr, falls through to the decimal line, and put_ calls target_ a second time. If control comes back after the error is raised, VYN_ERR_NULL is therefore raised twice, and the String value is returned. put_integer_ keeps exactly this sequence, because a null result sends it to put_number_ and so to put_. Raising the error once would be tidier, but callers could notice it, so it does not belong in work that promises unchanged errors.

In the buffer handling, add_chars_ appends at `b->length`, increases the length and writes the NUL. For string_new_apart this relies on the new body's length being 0. The comment there already relies on obj_alloc giving zeroed fields for the buffer and the flags, and obj_alloc is declared as returning a cleared payload, so the length is covered too. I extend the comment to say so. string_reserve must also leave the length alone, which it probably does since string_append_text uses `b->length` after calling it, but I still want to confirm it. With n of 3 and the text "abc", both versions store three bytes, a length of 3 and a NUL at index 3.

The test for zero bytes moves into add_chars_ and so now covers appending as well. An append of no bytes skips a memcpy that would have copied nothing, and the length and the NUL come out the same. When a String is appended to itself, string_append_text still recomputes `text` from the saved offset after string_reserve, so add_chars_ gets a pointer into the current buffer.

The public functions keep their names, parameter types and return types, so the machine words that call swr_i32, int64_to_string or double_to_name compile as before. Tests should pin the places where a wrong overload or cast would show: -1 through swr_i32 and swr_i64 in both modes, 4294967295 through swr_u32 and uint_to_string, and the lowest std::int64_t through both int64 conversions. Beyond those, I would check a real through double_to_string and swr_double for equal text, a new empty String made without a text, an append of no bytes, and a String appended to itself across a resize.

@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/memory_probe.h"
 #include "vyn/runtime/compiler_services.h"
@@ -50,16 +51,68 @@
     return string;
 }
 
-template <class... A>
-const char* format_(char* buffer, std::size_t size, const char* format, A... a)
-{
-    std::snprintf(buffer, size, format, a...);
-    return buffer;
+// Puts length bytes and a NUL after the text the buffer holds; the buffer must have the room.
+void add_chars_(StringBody* b, const char* text, std::uint32_t length)
+{
+    // An empty text may be no text at all, so memcpy is not called for it.
+    if (length) std::memcpy(b->buffer + b->length, text, length);
+    b->length += length;
+    b->buffer[b->length] = 0;
 }
 
 // Room for the longest "%f" text in C's form: a sign, 309 digits, the point and 6 decimals make
 // 317 characters and a NUL.
 constexpr std::size_t kScratch = 512;
+
+template <class... A>
+const char* format_(char (&buffer)[kScratch], const char* format, A... a)
+{
+    std::snprintf(buffer, kScratch, format, a...);
+    return buffer;
+}
+
+// The text of a number, written into the caller's buffer: the type of the number picks the format.
+const char* number_text_(char (&t)[kScratch], std::int32_t v) { return format_(t, "%" PRId32, v); }
+const char* number_text_(char (&t)[kScratch], std::uint32_t v) { return format_(t, "%" PRIu32, v); }
+const char* number_text_(char (&t)[kScratch], std::int64_t v) { return format_(t, "%" PRId64, v); }
+const char* number_text_(char (&t)[kScratch], std::uint64_t v) { return format_(t, "%" PRIu64, v); }
+const char* number_text_(char (&t)[kScratch], double v) { return real_text(t, kScratch, v); }
+
+// The scratch buffer ends with each of the calls below, which is fine because the characters are
+// copied before they return.
+template <class T>
+std::uint32_t number_string_(T v)
+{
+    char t[kScratch];
+    return string_new(-1, number_text_(t, v));
+}
+
+template <class T>
+const char* number_name_(T v)
+{
+    char t[kScratch];
+    return name_intern(number_text_(t, v));
+}
+
+template <class T>
+std::uint32_t put_number_(std::uint32_t string, T v)
+{
+    char t[kScratch];
+    return put_(string, number_text_(t, v));
+}
+
+// In hexadecimal mode 255 is written as 0xff, otherwise as 255.
+template <class T>
+std::uint32_t put_integer_(std::uint32_t string, T v)
+{
+    const StringBody* b = target_(string);
+    if (!b || !(b->flags & STRING_HEX)) return put_number_(string, v);
+    // Made unsigned in its own width first, so that widening fills with zeros: a 32-bit -1 is
+    // 0xffffffff, where sign extension would give sixteen digits.
+    const std::uint64_t bits = static_cast<std::make_unsigned_t<T>>(v);
+    char t[kScratch];
+    return put_(string, format_(t, "0x%" PRIx64, bits));
+}
 
 }  // namespace
 
@@ -112,14 +165,11 @@
     std::uint32_t payload = obj_alloc(8 + sizeof(StringBody), area);
     obj_words(payload)[1] = type | area;
     std::uint32_t string = payload + 8;
-    // string_reserve reads the new body's buffer and flags, which are not set here, so this step
-    // relies on obj_alloc giving zeroed fields. The extra byte is for the NUL.
+    // string_reserve reads the new body's buffer and flags, and add_chars_ its length. None of
+    // them is set here, so both steps rely on obj_alloc giving zeroed fields. The extra byte is
+    // for the NUL.
     string_reserve(string, n + 1);
-    StringBody* b = body_(string);
-    // An empty String may come with no text at all, so memcpy is not called for it.
-    if (n) std::memcpy(b->buffer, text, n);
-    b->length = n;
-    b->buffer[n] = 0;
+    add_chars_(body_(string), text, n);
     // Recorded last, so the stamp is the one that stands after both allocations.
     g_string_made = {string, vyn_heap_stamp};
     return string;
@@ -187,23 +237,19 @@
     const std::uint32_t offset = own ? static_cast<std::uint32_t>(text - b->buffer) : 0;
     string_reserve(string, needed);
     if (own) text = b->buffer + offset;
-    std::memcpy(b->buffer + b->length, text, length);
-    b->length += length;
-    b->buffer[b->length] = 0;
-}
-
-// The scratch buffer ends with this call, which is fine for string_new because it copies the
-// characters.
-std::uint32_t int_to_string(std::int32_t v) { char t[kScratch]; return string_new(-1, format_(t, sizeof t, "%" PRId32, v)); }
-const char*   int_to_name(std::int32_t v) { char t[kScratch]; return name_intern(format_(t, sizeof t, "%" PRId32, v)); }
-std::uint32_t uint_to_string(std::uint32_t v) { char t[kScratch]; return string_new(-1, format_(t, sizeof t, "%" PRIu32, v)); }
-const char*   uint_to_name(std::uint32_t v) { char t[kScratch]; return name_intern(format_(t, sizeof t, "%" PRIu32, v)); }
-std::uint32_t int64_to_string(std::int64_t v) { char t[kScratch]; return string_new(-1, format_(t, sizeof t, "%" PRId64, v)); }
-const char*   int64_to_name(std::int64_t v) { char t[kScratch]; return name_intern(format_(t, sizeof t, "%" PRId64, v)); }
-std::uint32_t uint64_to_string(std::uint64_t v) { char t[kScratch]; return string_new(-1, format_(t, sizeof t, "%" PRIu64, v)); }
-const char*   uint64_to_name(std::uint64_t v) { char t[kScratch]; return name_intern(format_(t, sizeof t, "%" PRIu64, v)); }
-std::uint32_t double_to_string(double v) { char t[kScratch]; return string_new(-1, real_text(t, sizeof t, v)); }
-const char*   double_to_name(double v) { char t[kScratch]; return name_intern(real_text(t, sizeof t, v)); }
+    add_chars_(b, text, length);
+}
+
+std::uint32_t int_to_string(std::int32_t v) { return number_string_(v); }
+const char*   int_to_name(std::int32_t v) { return number_name_(v); }
+std::uint32_t uint_to_string(std::uint32_t v) { return number_string_(v); }
+const char*   uint_to_name(std::uint32_t v) { return number_name_(v); }
+std::uint32_t int64_to_string(std::int64_t v) { return number_string_(v); }
+const char*   int64_to_name(std::int64_t v) { return number_name_(v); }
+std::uint32_t uint64_to_string(std::uint64_t v) { return number_string_(v); }
+const char*   uint64_to_name(std::uint64_t v) { return number_name_(v); }
+std::uint32_t double_to_string(double v) { return number_string_(v); }
+const char*   double_to_name(double v) { return number_name_(v); }
 
 const char* real_text(char* text, std::size_t size, double value)
 {
@@ -228,38 +274,15 @@
 
 std::uint32_t swr_bool(std::uint32_t string, std::uint32_t value) { return put_(string, value ? "true" : "false"); }
 
-std::uint32_t swr_u64(std::uint32_t string, std::uint64_t value)
-{
-    char t[kScratch];
-    // In hexadecimal mode 255 is written as 0xff, otherwise as 255.
-    if (StringBody* b = target_(string); b && (b->flags & STRING_HEX)) return put_(string, format_(t, sizeof t, "0x%" PRIx64, value));
-    return put_(string, format_(t, sizeof t, "%" PRIu64, value));
-}
-
-std::uint32_t swr_i64(std::uint32_t string, std::int64_t value)
-{
-    char t[kScratch];
-    if (StringBody* b = target_(string); b && (b->flags & STRING_HEX)) return put_(string, format_(t, sizeof t, "0x%" PRIx64, static_cast<std::uint64_t>(value)));
-    return put_(string, format_(t, sizeof t, "%" PRId64, value));
-}
-
-// Widening fills with zeros, so 0xFFFFFFFF keeps its eight digits, or 4294967295 in decimal.
-std::uint32_t swr_u32(std::uint32_t string, std::uint32_t value) { return swr_u64(string, value); }
-
-// Does not go through swr_i64: sign extension would turn -1 into sixteen hexadecimal digits, where
-// this writes 0xffffffff.
-std::uint32_t swr_i32(std::uint32_t string, std::int32_t value)
-{
-    char t[kScratch];
-    if (StringBody* b = target_(string); b && (b->flags & STRING_HEX)) return put_(string, format_(t, sizeof t, "0x%" PRIx32, static_cast<std::uint32_t>(value)));
-    return put_(string, format_(t, sizeof t, "%" PRId32, value));
-}
-
-std::uint32_t swr_double(std::uint32_t string, double value)
-{
-    char t[kScratch];
-    return put_(string, real_text(t, sizeof t, value));
-}
+// The width of the value counts in hexadecimal mode: -1 has eight digits from swr_i32 and sixteen
+// from swr_i64.
+std::uint32_t swr_u64(std::uint32_t string, std::uint64_t value) { return put_integer_(string, value); }
+std::uint32_t swr_i64(std::uint32_t string, std::int64_t value) { return put_integer_(string, value); }
+std::uint32_t swr_u32(std::uint32_t string, std::uint32_t value) { return put_integer_(string, value); }
+std::uint32_t swr_i32(std::uint32_t string, std::int32_t value) { return put_integer_(string, value); }
+
+// A real has no hexadecimal form: the mode is not looked at.
+std::uint32_t swr_double(std::uint32_t string, double value) { return put_number_(string, value); }
 
 std::uint32_t swr_endl(std::uint32_t string) { return put_(string, "\n"); }
 
